The long journey test goes on after a step has already failed. Once it leaves room 10, a button tap, a promotion close or one of the longer stretches (the machines, the bonus rounds, the pinball and so on) can fail fatally, yet the script carries on from whatever screen is left. It then looks for buttons on the wrong screen, or follows a pointer to a scene that is not there, and the first failure is buried under later ones or a crash. From leaving room 10 to the end, that journey should stop at the step that failed.

The journey is one script in which every step relies on the screen that the step before it left behind. Most of its steps go through void helpers of the fixture: `tapTag`, `closePromotion`, and the stretches such as `visitTheTwelveMachines` and `playTreasureEvent`. `tapTag` uses `ASSERT_TRUE` to check that it found its node, so at first sight a missing button looks as if it ends the test.

It does not. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Inside `tapTag` that function is `tapTag` itself, so control comes back to the test body and the next statement runs as if the tap had worked. The same holds for a fatal assertion anywhere in a stretch: it ends the helper that contains it, and the script simply calls the next thing.

The stretches show this most clearly. `visitTheTwelveMachines`, `playTheBonusRounds`, `playStagePickBonus`, `playTheBoxPickBonus` and `playTheGemBoards` are called one after another, and nothing between them checks that the lobby is showing. The first check comes after the last of them, where `lobby` is fetched again and asserted. The comment beside the first call says that each stretch goes from the lobby back to it, but no statement between the calls holds them to that.

As an example, suppose `playTheBonusRounds` hits a fatal assertion while a bonus scene is open. Under the present lines the three remaining stretches still run, each starting from that bonus scene instead of the lobby. The log then holds one useful failure and a series of consequences, or the process dies on a null lobby pointer. With the new lines the test returns right after `playTheBonusRounds`, and the extra failure message quotes that call.

The way back from room 10 has a quieter variant. The script taps the back button of `shown<SlotScene>()` and then waits until a `LobbyScene` is shown. If the room never opened and the lobby is still on screen, the slot pointer is null, while the wait for the lobby is satisfied at once. The lookup is thus handed a null root, and if it survives that, the wait hides the mistake. I therefore assert the slot scene before tapping in it, so this case ends with one failure that says the room is not there.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the GoogleTest header that the fixture already includes, it returns from the test body when the wrapped statement produces a new fatal failure, and its message contains the statement's text. That text matters here, because the assertion inside `tapTag` prints only a numeric tag, and a tag such as `kCloseButtonTag` is used for more than one popup. A test for `HasFatalFailure()` after each call would stop the script too, but it would need a second statement per step and would add nothing to the message. Changing the helpers to return a bool would reach into the fixture and the other stretches, which is more than this problem needs.

The macro only reacts to fatal failures, and that leaves a gap I want to close as well. A stretch can record a plain `EXPECT` failure and return normally from the wrong screen; `closePromotion`, for instance, ends with an `EXPECT_FALSE`. So after each of the first four lobby stretches I also assert that `shown<LobbyScene>()` is not null. The fifth, `playTheGemBoards`, is already followed by the assertion on `lobby`, so it needs no second one. These checks ask for nothing new from a passing run, since the existing comment already promises the lobby at those points.

The treasure event gets a similar check. After it, the script goes on using the `slot` pointer that it fetched before the ten spins. The event is played over the slot scene and is meant to return to it, so I compare `shown<SlotScene>()` with `slot` before the back button is tapped. Comparing the two pointers is deliberate: it does not dereference `slot`, so it is safe even if that scene has been destroyed in the meantime.

A few scene pointers are fetched and dereferenced in the same expression, for example `shown<LobbyScene>()->topMenu` inside the loop over the pages. After each return to the lobby I store the scene in the existing `lobby` variable and assert it once, and the taps then go through that variable. This also means that `lobby` no longer points to the scene that was left behind when room 10 opened. The slot scene of room 1 and the settings popup are asserted in the same way, because frames are stepped between the wait that saw them and their first use.

Inside the ten spins a failed tap does not crash, but it costs time and clarity. If the tap on `kStartFreeGamesTag` finds no node, the present lines go on to wait for `spinState` to become `kSpinning`, which uses up the default limit of 64 * 30, that is 1920 frames, before a second failure appears. With the new lines the test ends at the tap. The spin button and the pick with tag 6002 are handled the same way, and the `SCOPED_TRACE` already in the loop should still say which spin it was.

The ranking, shop, reward, settings and back-to-title taps follow the same rule, and so does `playThePinball` at the end. Stopping after a failed pinball means that the closing scan of the log for missing pictures does not run in that case. I accept that, because the script had not reached all of its screens by then. The macro sits directly in the test body or in its loops and never in a lambda, which matters because its `return` has to leave the void test function and not a predicate that yields a bool.

No existing check goes away, and the order of taps, waits and screenshots stays the same, so the numbered pictures keep their names. A run in which every step works should behave exactly as before, because the wrapped statements are the same calls. To try the failing side by hand, one can temporarily give one `tapTag` call a tag that no node has: the test should then end at that step, with the helper's own message followed by the one that quotes the call, and no later screenshot should be written.

@@ -110,17 +110,24 @@
   }
   screen("room-clicked");
 
-  // Back to the lobby, then room 1 on the first page.
-  tapTag(shown<SlotScene>(), SlotScene::kBackTag);
+  // Back to the lobby, then room 1 on the first page. From here on one screen hands over to the
+  // next, so a step that fails ends the journey there: the steps after it would look for their
+  // buttons on the wrong screen.
+  ASSERT_TRUE(shown<SlotScene>());
+  ASSERT_NO_FATAL_FAILURE(tapTag(shown<SlotScene>(), SlotScene::kBackTag));
   ASSERT_TRUE(waitUntil([] { return shown<LobbyScene>() != nullptr; }));
   h().stepFrames(4);
-  closePromotion(shown<LobbyScene>(), "");
-  for (int page = 1; page < 4; ++page)
-    tapTag(shown<LobbyScene>()->topMenu, LobbyScene::kLeftArrowTag);
-  tapTag(shown<LobbyScene>()->pageMenu, 1000 + 1);
+  lobby = shown<LobbyScene>();
+  ASSERT_TRUE(lobby);
+  ASSERT_NO_FATAL_FAILURE(closePromotion(lobby, ""));
+  for (int page = 1; page < 4; ++page) {
+    ASSERT_NO_FATAL_FAILURE(tapTag(lobby->topMenu, LobbyScene::kLeftArrowTag));
+  }
+  ASSERT_NO_FATAL_FAILURE(tapTag(lobby->pageMenu, 1000 + 1));
   ASSERT_TRUE(waitUntil([] { return shown<SlotScene>() != nullptr; }));
   h().stepFrames(4);
   SlotScene* slot = shown<SlotScene>();
+  ASSERT_TRUE(slot);
   screen("room-1");
 
   // Ten spins: plain ones, a forced big win, a pick-and-win and a free-games award played out.
@@ -136,7 +143,7 @@
       for (const char* prize : {"100", "50", "20"}) params["prizes"].append(prize);
     }
     if (!scenario.empty()) forceSpin(1, scenario, params);
-    tapTag(slot->topMenu, SlotScene::kSpinTag);
+    ASSERT_NO_FATAL_FAILURE(tapTag(slot->topMenu, SlotScene::kSpinTag));
     ASSERT_EQ(slot->spinState, SlotScene::kSpinning);
     if (scenario == "spin.bigwin-1") {
       ASSERT_TRUE(waitUntil([&] { return slot->getChildByTag(SlotScene::kBigWinTag) != nullptr; }));
@@ -147,14 +154,14 @@
       ASSERT_TRUE(waitUntil([&] { return findByTag(slot, 6001) != nullptr; }));
       h().stepFrames(32);
       screen("room-1-pick-and-win");
-      tapTag(slot, 6002);
+      ASSERT_NO_FATAL_FAILURE(tapTag(slot, 6002));
       ASSERT_TRUE(waitUntil([&] { return findByTag(slot, 6001) == nullptr; }));
     }
     if (scenario == "fg.new") {
       ASSERT_TRUE(waitUntil(
           [&] { return findByTag(slot, SlotScene::kStartFreeGamesTag) != nullptr; }, 64 * 40));
       screen("room-1-free-games-award");
-      tapTag(slot, SlotScene::kStartFreeGamesTag);
+      ASSERT_NO_FATAL_FAILURE(tapTag(slot, SlotScene::kStartFreeGamesTag));
       ASSERT_TRUE(waitUntil([&] { return slot->spinState == SlotScene::kSpinning; }));
       h().stepFrames(64);
       screen("room-1-free-games");
@@ -179,39 +186,47 @@
   }
   EXPECT_FALSE(slot->criticalError);
   screen("room-1-after-ten-spins");
-  playTreasureEvent(slot);
+  ASSERT_NO_FATAL_FAILURE(playTreasureEvent(slot));
+  ASSERT_EQ(shown<SlotScene>(), slot);
 
   // And back to the lobby.
-  tapTag(slot->topMenu, SlotScene::kBackTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(slot->topMenu, SlotScene::kBackTag));
   ASSERT_TRUE(waitUntil([] { return shown<LobbyScene>() != nullptr; }));
   h().stepFrames(8);
-  closePromotion(shown<LobbyScene>(), "");
+  lobby = shown<LobbyScene>();
+  ASSERT_TRUE(lobby);
+  ASSERT_NO_FATAL_FAILURE(closePromotion(lobby, ""));
   screen("lobby-again");
-  visitTheTwelveMachines();  // from the lobby back to it, as the stretches below
-  playTheBonusRounds();
-  playStagePickBonus();  // machine 11's bonus into its free games
-  playTheBoxPickBonus();
-  playTheGemBoards();
+  // Each stretch leads from the lobby back to it; the next one starts only when that held.
+  ASSERT_NO_FATAL_FAILURE(visitTheTwelveMachines());
+  ASSERT_TRUE(shown<LobbyScene>());
+  ASSERT_NO_FATAL_FAILURE(playTheBonusRounds());
+  ASSERT_TRUE(shown<LobbyScene>());
+  ASSERT_NO_FATAL_FAILURE(playStagePickBonus());  // machine 11's bonus into its free games
+  ASSERT_TRUE(shown<LobbyScene>());
+  ASSERT_NO_FATAL_FAILURE(playTheBoxPickBonus());
+  ASSERT_TRUE(shown<LobbyScene>());
+  ASSERT_NO_FATAL_FAILURE(playTheGemBoards());
 
   // Ranking: the lobby's "ranking" reply opens the balance tab; the arrows lead through the level
   // tab to room 1's list, which the popup asks for itself.
   lobby = shown<LobbyScene>();
   ASSERT_TRUE(lobby);
-  tapTag(lobby->topMenu, LobbyScene::kRankingTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(lobby->topMenu, LobbyScene::kRankingTag));
   ASSERT_TRUE(waitUntil([lobby] { return findFirstOfType<RankingPopup>(lobby) != nullptr; }));
   RankingPopup* ranking = findFirstOfType<RankingPopup>(lobby);
   h().stepFrames(4);
   EXPECT_EQ(ranking->titleLabel->getString(), "Richest Players");
   EXPECT_GE(ranking->balanceRanks->count(), 10u);
   screen("ranking");
-  tapTag(ranking, RankingPopup::kRightArrowTag);
-  tapTag(ranking, RankingPopup::kRightArrowTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(ranking, RankingPopup::kRightArrowTag));
+  ASSERT_NO_FATAL_FAILURE(tapTag(ranking, RankingPopup::kRightArrowTag));
   ASSERT_TRUE(waitUntil([ranking] { return !CCSlotBase::isLoading(ranking); }));
   h().stepFrames(4);
   EXPECT_EQ(ranking->currentTab, 3);
   EXPECT_EQ(ranking->titleLabel->getString(), "Room 1 - Best Bonus Wins");
   screen("ranking-room-1");
-  tapTag(ranking, CCLayerEx::kCloseButtonTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(ranking, CCLayerEx::kCloseButtonTag));
   EXPECT_FALSE(findFirstOfType<RankingPopup>(lobby));
 
   // Shop: the store's product list arrives for the server's five packages.
@@ -225,7 +240,7 @@
   Json::Value list;
   list["products"] = products;
   XP_iabGetProductsCallback(Json::writeString(Json::StreamWriterBuilder(), list));
-  tapTag(lobby->topMenu, CCSlotBase::kBuyButtonTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(lobby->topMenu, CCSlotBase::kBuyButtonTag));
   auto* shop = dynamic_cast<BuyCoinsPopup*>(lobby->getChildByTag(LobbyScene::kCoinShopTag));
   ASSERT_TRUE(shop);
   h().stepFrames(8);
@@ -248,7 +263,7 @@
   };
   const int64_t before = account->getBalance();
   h().tapNode(rows[3]);
-  tapTag(shop, BuyCoinsPopup::kBuyTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(shop, BuyCoinsPopup::kBuyTag));
   ASSERT_TRUE(waitUntil([lobby] { return !lobby->getChildByTag(LobbyScene::kCoinShopTag); }));
   host->onCall = nullptr;
   const std::vector<std::string> shopTasks = tasksReceived();
@@ -259,25 +274,28 @@
   h().stepFrames(64 * 2);
   screen("purchase-verified");
   ASSERT_TRUE(waitUntil([rewarded] { return findByTag(rewarded, 20001) != nullptr; }));
-  tapTag(rewarded, 20001);
+  ASSERT_NO_FATAL_FAILURE(tapTag(rewarded, 20001));
 
   // Settings, opened and closed again.
-  tapTag(lobby->topMenu, LobbyScene::kSettingsTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(lobby->topMenu, LobbyScene::kSettingsTag));
   ASSERT_TRUE(waitUntil([lobby] { return findFirstOfType<SettingsPopup>(lobby) != nullptr; }));
   h().stepFrames(4);
   screen("settings");
-  tapTag(findFirstOfType<SettingsPopup>(lobby), CCLayerEx::kCloseButtonTag);
+  auto* settings = findFirstOfType<SettingsPopup>(lobby);
+  ASSERT_TRUE(settings);
+  ASSERT_NO_FATAL_FAILURE(tapTag(settings, CCLayerEx::kCloseButtonTag));
   EXPECT_FALSE(findFirstOfType<SettingsPopup>(lobby));
 
   // Back to the title: the start screen replaces the lobby and offers Play again.
-  tapTag(lobby->topMenu, CCSlotBase::kBackButtonTag);
+  ASSERT_NO_FATAL_FAILURE(tapTag(lobby->topMenu, CCSlotBase::kBackButtonTag));
   ASSERT_TRUE(waitUntil([] {
     StartScene* start = shown<StartScene>();
     return start && start->playButton && start->playButton->isVisible();
   }));
   EXPECT_FALSE(shown<LobbyScene>());
   screen("title-again");
-  playThePinball();  // from the title to room 12, the pinball opened over it, and the lobby
+  // From the title to room 12, the pinball opened over it, and the lobby.
+  ASSERT_NO_FATAL_FAILURE(playThePinball());
 
   // Every picture the screens so far asked for exists.
   for (const std::string& line : logs->lines()) {
